The cursor does not reliably keep its shape. The start-up record always holds scan lines 6 and 7, whatever shape the cursor has when the screen is initialised, so restoring the screen can hand back the wrong cursor. Asking to show a cursor that is already showing can also change its shape. A shape remembered from an earlier hide can return after a newer one has been set or after a restore. Record the shape really found, using 6 and 7 when no cursor is showing. Leave a showing cursor alone, and never bring back an outdated shape.

The cursor's shape lives in three records besides the cursor itself. g_video_state.cursor_start and cursor_end are meant to hold the shape found at start-up, g_screen.saved_cursor_shape holds the one last set, and g_hidden_shape holds what show_cursor(true) should bring back. Each is written at a different moment, and they can disagree with the cursor that is on the screen.

The first disagreement starts in screen_init. It copies the cursor's column and row from g_video_cursor into g_video_state, but it fills the two shape fields with the literals 6 and 7. A little further down, the same function reads the real start_line and end_line into g_screen.saved_cursor_shape. So the function has the true shape at hand and still records a fixed one. Both screen_restore and the fallback in show_cursor read the fixed one, although their comments promise the shape found at start-up.

The second problem is in show_cursor(true). It never asks whether the cursor is already visible. It takes g_hidden_shape, falls back to the start-up shape when that is 0, and sets the result. For a cursor that is showing, g_hidden_shape is normally 0, so a call that should do nothing replaces the current shape with the start-up one.

The third problem is that g_hidden_shape outlives its purpose. Only screen_init and show_cursor reset it to 0. If somebody hides the cursor and then gives it a new shape through set_cursor_shape, the older shape stays remembered. screen_restore has a similar gap: it writes the scan lines and the visible flag directly, so neither saved_cursor_shape nor g_hidden_shape learns that the start-up shape is back.

Take a cursor that is visible with lines 2 and 9 when screen_init runs. Today saved_cursor_shape becomes 0x0209 while cursor_start and cursor_end become 6 and 7. show_cursor(false) remembers 0x0209 and show_cursor(true) brings back 2 and 9, which is right. A second show_cursor(true) finds nothing remembered and switches the cursor to 6 and 7, and screen_restore gives 6 and 7 as well. With the change, the start-up fields hold 2 and 9, the second show_cursor(true) returns 0 without touching anything, and screen_restore gives 2 and 9.

The second example starts with a cursor of 6 and 7. The calls are set_cursor_shape(2, 9), show_cursor(false), set_cursor_shape(4, 5), set_cursor_shape(0, 0) and show_cursor(true). Today the last call brings back 2 and 9, although 4 and 5 was set after it. In the new code, setting 4 and 5 clears g_hidden_shape, so the last call falls back to the start-up shape, 6 and 7. I do not make it return 4 and 5, because hiding through set_cursor_shape(0, 0) is documented as leaving 0 behind, and only show_cursor(false) promises to remember.

I want one definition of the shape the cursor shows now, so I add a small helper, shown_shape, that reads g_video_cursor and gives 0 when the cursor is hidden. A second helper, pack_shape, builds the form with the start line in the high byte and the end line in the low byte, which is otherwise spelled out in several places. With these, screen_init records what it finds, and show_cursor(false) remembers what is actually on the screen instead of trusting saved_cursor_shape.

A smaller repair would be to replace the literals 6 and 7 in screen_init with the two cursor fields. That corrects the start-up record, but it leaves the repeated show and the outdated memory as they are. It would also record the scan lines of a cursor that is hidden, which are only leftovers from whatever was set before. I prefer to treat a hidden cursor as having no shape, as saved_cursor_shape already does.

That leaves the question of what to record when no cursor is showing at start-up. The start-up shape must not be 0, because set_cursor_shape(0, 0) means hide, and show_cursor(true) would then show nothing. So 6 and 7 stay as the fallback, now as a named constant used only when shown_shape gives 0. A visible cursor whose lines are both 0 takes the same fallback, which keeps screen_restore and show_cursor able to produce a visible cursor.

With a start-up shape that is never 0, screen_restore can go through set_cursor_shape instead of writing the fields itself. This still makes the cursor visible, and it also updates saved_cursor_shape and clears g_hidden_shape. The column and row are restored as before. After set_cursor_shape(2, 9) and screen_restore on a cursor found at 6 and 7, saved_cursor_shape is 0x0209 today and becomes 0x0607, so a later hide and show no longer returns to 2 and 9.

The order inside show_cursor needs care. When hiding, it stores g_hidden_shape first and then calls set_cursor_shape(0, 0), so the clearing in set_cursor_shape must happen only where a real shape is set. If the hiding path cleared it too, every hide would forget its own shape. When showing, the call to set_cursor_shape does the clearing, so show_cursor needs no reset of its own. The early return tests shown_shape against 0 rather than the visible flag, so that a visible cursor with both lines 0 still receives a usable shape.

For callers the interface stays the same: show_cursor still gives -1 for hiding a hidden cursor and 0 otherwise. The application hides the cursor with show_cursor(false), and the input field calls show_cursor(true). Where the cursor starts at 6 and 7 and nobody sets another shape, that pair gives the same result as now. I still have to check whether any test leaves a visible cursor of another shape behind before calling screen_init again, since that shape now counts as the one found.

Tests should pin down a visible start with lines 2 and 9, checking the start-up fields and the result of screen_restore, and a hidden start, which must record 6 and 7. They should also call show_cursor(true) twice after setting 2 and 9 and expect the shape to stay. Finally, they should run the sequence with 4 and 5 from above, and a hide and show after screen_restore, because these two cases cover the remembered shape.

@@ -22,8 +22,27 @@
 int16_t BLACK, BLUE, GREEN, CYAN, RED, MAGENTA, BROWN, LIGHTGRAY, DARKGRAY, LIGHTBLUE, LIGHTGREEN,
     LIGHTCYAN, LIGHTRED, LIGHTMAGENTA, YELLOW, WHITE;
 
-// The cursor shape show_cursor(true) brings back; 0 = none remembered.
+// The cursor shape show_cursor(true) brings back after show_cursor(false);
+// 0 = none remembered. It counts only until the cursor is given a shape
+// again: set_cursor_shape forgets it then, so that an outdated shape never
+// returns.
 static uint16_t g_hidden_shape = 0;
+
+// The shape recorded at start-up when no cursor is showing to take one from.
+// It must not be 0, which means hidden.
+constexpr uint16_t STANDARD_SHAPE = 0x0607;
+
+// A shape as the records keep it: start line high byte, end line low byte.
+static uint16_t pack_shape(int start, int end) {
+    return static_cast<uint16_t>((start & 0xFF) << 8 | (end & 0xFF));
+}
+
+// The shape the cursor shows at this moment; 0 when it is hidden. The scan
+// lines of a hidden cursor are leftovers and do not count.
+static uint16_t shown_shape() {
+    if (!g_video_cursor.visible) return 0;
+    return pack_shape(g_video_cursor.start_line, g_video_cursor.end_line);
+}
 
 // Fills the records for a terminal of 80 x 25 cells and the colour constants
 // from the colour or the monochrome table.
@@ -36,9 +55,13 @@
                           &LIGHTMAGENTA, &YELLOW, &WHITE};
     for (int i = 0; i < 16; ++i) *names[i] = t[i];
 
+    // The start-up shape is the one the cursor shows now, or the standard one
+    // when none is showing; screen_restore and show_cursor go back to it.
+    const uint16_t found_shape = shown_shape();
+    const uint16_t start_shape = found_shape != 0 ? found_shape : STANDARD_SHAPE;
     g_video_state = {mono ? int16_t(7) : int16_t(3), VIDEO_COLS * VIDEO_ROWS * 2, 0, VIDEO_COLS, VIDEO_ROWS,
                      static_cast<int16_t>(g_video_cursor.col), static_cast<int16_t>(g_video_cursor.row),
-                     6, 7};
+                     static_cast<int16_t>(start_shape >> 8), static_cast<int16_t>(start_shape & 0xFF)};
     g_adapter = {};
     g_adapter.vga_bios = 1;
     g_adapter.vga_mcga_active = 1;
@@ -52,16 +75,15 @@
     g_screen.active_page = 0;
     g_screen.char_height = 16;
     g_screen.mono = mono ? 1 : 0;
-    g_screen.saved_cursor_shape = g_video_cursor.visible
-        ? static_cast<uint16_t>(g_video_cursor.start_line << 8 | g_video_cursor.end_line) : 0;
+    g_screen.saved_cursor_shape = found_shape;
     g_hidden_shape = 0;
 }
 
-// Brings the cursor back with the shape found at start-up.
+// Brings the cursor back with the shape and at the place found at start-up.
+// The shape goes through set_cursor_shape so that the records follow: it is
+// the one last set from here on, and no hidden shape stays remembered.
 void screen_restore() {
-    g_video_cursor.start_line = static_cast<uint8_t>(g_video_state.cursor_start);
-    g_video_cursor.end_line = static_cast<uint8_t>(g_video_state.cursor_end);
-    g_video_cursor.visible = true;
+    set_cursor_shape(g_video_state.cursor_start, g_video_state.cursor_end);
     g_video_cursor.col = g_video_state.cursor_col;
     g_video_cursor.row = g_video_state.cursor_row;
 }
@@ -90,8 +112,10 @@
         g_video_page[at] = static_cast<uint16_t>(attr | static_cast<uint8_t>(text[i]));
 }
 
-// Sets the cursor's scan lines; (0, 0) hides it. The shape is remembered in
-// every case (0 after hiding).
+// Sets the cursor's scan lines; (0, 0) hides it. The shape is recorded as
+// the one last set in every case (0 after hiding). A visible shape replaces
+// whatever show_cursor(false) remembered; hiding leaves that alone, since
+// show_cursor itself hides through here.
 void set_cursor_shape(int start, int end) {
     if (start == 0 && end == 0) {
         g_video_cursor.visible = false;
@@ -101,21 +125,24 @@
     g_video_cursor.start_line = static_cast<uint8_t>(start);
     g_video_cursor.end_line = static_cast<uint8_t>(end);
     g_video_cursor.visible = true;
-    g_screen.saved_cursor_shape = static_cast<uint16_t>((start & 0xFF) << 8 | (end & 0xFF));
+    g_screen.saved_cursor_shape = pack_shape(start, end);
+    g_hidden_shape = 0;
 }
 
-// Hides the cursor remembering its shape (-1 when it was hidden already),
-// or shows it again with the remembered shape or the one found at start-up.
+// Hides the cursor remembering the shape it shows (-1 when it was hidden
+// already), or shows a hidden one again with the remembered shape, or with
+// the one found at start-up when none is remembered. A cursor that is
+// showing already keeps its shape.
 int show_cursor(bool on) {
     if (!on) {
         if (!g_video_cursor.visible) return -1;
-        g_hidden_shape = g_screen.saved_cursor_shape;
+        g_hidden_shape = shown_shape();
         set_cursor_shape(0, 0);
         return 0;
     }
+    if (shown_shape() != 0) return 0;
     uint16_t shape = g_hidden_shape;
-    if (shape == 0) shape = static_cast<uint16_t>(g_video_state.cursor_start << 8 | g_video_state.cursor_end);
-    g_hidden_shape = 0;
+    if (shape == 0) shape = pack_shape(g_video_state.cursor_start, g_video_state.cursor_end);
     set_cursor_shape(shape >> 8, shape & 0xFF);
     return 0;
 }
